The PollUntil tests that run under a stream of signals do not prove that the wait itself was interrupted. Their count goes up whenever a signal is sent, even if that happens before the wait begins or the signal merges with one still pending. On a busy machine, both tests could pass although PollUntil met hardly any signal. We want the counts to cover only signals that the polling thread really handles during the wait under test. The existing thresholds should stay, and a wait without deadline that returns too early should fail promptly.

Both tests rest on the claim that PollUntil was interrupted many times, and signals_ is the evidence for it. The interrupter thread increments signals_ right after it calls pthread_kill, so the number says how many times a signal was sent. The handler, IgnoreSignal, has an empty body, so nothing records whether the polling thread took a signal, or when it took it.

That differs from the claim in two ways. First, the interrupter starts in SetUp, so signals_ is already growing before either test calls PollUntil. Second, SIGUSR1 is a standard signal, and several of them sent to a thread while one is pending merge into a single delivery. If the polling thread does not get the processor for a while, twenty calls to pthread_kill can lead to one run of the handler. The result of pthread_kill is not checked either, so even a failed send is counted.

In the deadline test, signals is the total since SetUp. Suppose the interrupter has sent 12 signals before start is taken, and none reaches the thread during the 200ms wait. Under the present lines signals is at least 12, so the check for more than 10 passes, although the wait was never disturbed. If the count covers only signals handled inside the wait, the same run gives 0 and the check fails, as it should.

The test without a deadline has the same weakness in a different form. It takes before on the main thread, starts the writer, and only then calls PollUntil. Say before is 3. If the main thread is held up after it starts the writer, the interrupter can bring signals_ to 23, and the writer sends its byte before the wait has begun. PollUntil then finds the pipe readable at once and returns 1, and every check passes without a single interrupted wait. With the new count, the handler adds nothing until the wait is entered, so the byte cannot be triggered by signals that came earlier.

I therefore count in the handler. pthread_kill directs the signal at the poller, so the handler runs on the thread that does the waiting, and each run is one delivery to that thread. A flag, g_waiting, is set just before PollUntil is called and cleared just after it returns, and the handler counts only while the flag is set. A small fixture helper, PollCounted, does this for both tests, so neither can forget to clear the flag. A signal can still land inside PollUntil but between two calls of poll, and it is counted as well. That is a handful at most, and the thresholds of 10 and 20 leave room for it.

A simpler idea is to keep signals_ and take a baseline just before the wait. That would remove the early signals from the deadline test, but it would still count merged ones. In the other test the writer would also need to learn a baseline that is taken after it has started. The handler has to be an ordinary function with no access to the fixture, so the flag and the counter live at namespace scope. SetUp resets the counter before it installs the handler, because a value left from one test would otherwise release the writer of the next one too soon. A handler may use atomics safely only when they are lock-free, so I assert that at compile time for both types.

Counting only inside the wait brings one new problem. If PollUntil wrongly returned -1 at the first EINTR, the count would stop at 1, and the writer would wait for 20 until WaitUntil gives up, which by default takes kHangDeadline, 20 seconds. Today the sent count keeps growing in that case, so the writer finishes soon. To keep such a failure quick, the main thread sets a returned flag after the wait, and the writer stops waiting when it sees it. Because the writer's own check then passes on an early return, the main thread also checks that the count reached 20. In this example that check compares 1 with 20 and fails, and r differs from 1 as well.

In a correct run the writer sends the byte only after it has seen 20 interruptions, and PollUntil has no other reason to return. The count read after the return is therefore at least 20, so the added check holds by construction. In the deadline test, a signal is sent about every 2ms throughout a 200ms wait, which gives far more than 10 deliveries unless the machine is badly starved. In that case the message that the wait was hardly interrupted is accurate.

The interrupter keeps its limit of 5s. The deadline test relies on it, since a PollUntil that restarts the whole wait after each signal ends only once the signals stop, and the 3s bound is there to catch that. With a pause of 2ms, 5s is also ample time for 20 deliveries. The checks on the return value and on the elapsed time stay as they are, since the fault lies in how the interruptions are counted.

@@ -17,7 +17,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-void IgnoreSignal(int) {}
+// Set while the polling thread is inside the PollUntil under test.
+std::atomic<bool> g_waiting{false};
+// Signals handled during that wait. Signals sent while one is still pending
+// merge with it, so this may be less than the number sent.
+std::atomic<int> g_interruptions{0};
+// A signal handler may use atomics only if they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void CountInterruption(int) {
+  if (g_waiting.load()) g_interruptions.fetch_add(1);
+}
 
 // A pipe whose read end is polled while another thread interrupts the
 // polling thread with a signal every couple of milliseconds (a handler
@@ -26,8 +37,9 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe(fds_), 0);
+    g_interruptions.store(0);
     struct sigaction sa {};
-    sa.sa_handler = IgnoreSignal;
+    sa.sa_handler = CountInterruption;
     sigemptyset(&sa.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old_action_), 0);
     const pthread_t poller = ::pthread_self();
@@ -35,7 +47,6 @@
       const auto give_up = Clock::now() + 5s;
       while (!stop_.load() && Clock::now() < give_up) {
         ::pthread_kill(poller, SIGUSR1);
-        signals_.fetch_add(1);
         std::this_thread::sleep_for(2ms);
       }
     });
@@ -48,37 +59,51 @@
     ::close(fds_[1]);
   }
 
+  // PollUntil on `p` alone; g_interruptions counts the signals handled
+  // between its call and its return.
+  static int PollCounted(pollfd* p, PollDeadline deadline) {
+    g_waiting.store(true);
+    const int r = PollUntil(p, 1, deadline);
+    g_waiting.store(false);
+    return r;
+  }
+
   int fds_[2] = {-1, -1};
   struct sigaction old_action_ {};
   std::atomic<bool> stop_{false};
-  std::atomic<int> signals_{0};
   std::thread interrupter_;
 };
 
 TEST_F(PollUnderSignalsTest, DeadlineHoldsNeitherCutShortNorRestarted) {
   pollfd p{fds_[0], POLLIN, 0};
   const auto start = Clock::now();
-  const int r = PollUntil(&p, 1, start + 200ms);
+  const int r = PollCounted(&p, start + 200ms);
   const auto took = Clock::now() - start;
-  const int signals = signals_.load();
   EXPECT_EQ(r, 0);
   EXPECT_GE(took, 200ms);
   // Restarting the whole wait after each signal would last until the
   // signals stop, 5 s on.
   EXPECT_LT(took, 3s);
-  EXPECT_GT(signals, 10) << "the wait was hardly interrupted";
+  EXPECT_GT(g_interruptions.load(), 10) << "the wait was hardly interrupted";
 }
 
 TEST_F(PollUnderSignalsTest, WaitWithoutDeadlineEndsWhenReady) {
-  // The byte comes once the wait has taken a good many signals.
-  const int before = signals_.load();
-  std::thread writer([this, before] {
-    EXPECT_TRUE(test::WaitUntil([&] { return signals_.load() >= before + 20; })) << "the wait was hardly interrupted";
+  // The byte comes once the wait has taken a good many signals. A wait that
+  // returns before that releases the writer as well, so the test fails at
+  // once instead of after the writer's deadline.
+  constexpr int kInterruptions = 20;
+  std::atomic<bool> returned{false};
+  std::thread writer([this, &returned] {
+    EXPECT_TRUE(test::WaitUntil([&] {
+      return returned.load() || g_interruptions.load() >= kInterruptions;
+    })) << "the wait was hardly interrupted";
     EXPECT_EQ(::write(fds_[1], "x", 1), 1);
   });
   pollfd p{fds_[0], POLLIN, 0};
-  const int r = PollUntil(&p, 1, kNoDeadline);
+  const int r = PollCounted(&p, kNoDeadline);
+  returned.store(true);
   writer.join();
+  EXPECT_GE(g_interruptions.load(), kInterruptions) << "the wait ended too early";
   EXPECT_EQ(r, 1);
   EXPECT_TRUE(p.revents & POLLIN);
 }
